The F command needs each variance already worked out. Many adjustment reports give only the weighted sum of squared residuals v'Pv and the degrees of freedom, so the user divides by hand, loses digits, and then types the degrees again. Let --s1-quadrado and --s2-quadrado also take the quotient as typed, such as 30/20. The divisor then counts as that adjustment's degrees of freedom, so --graus1 or --graus2 may be left out. If it is given anyway and differs, refuse it. A divisor that cannot be a count of degrees should be refused under the variance option. Plain numbers must work as before.

The F-test needs four numbers besides alfa: two variance factors and two counts of degrees of freedom. At present read_variance takes the word given to --s1-quadrado or --s1, hands it whole to number_option, and squares it if it was a deviation. read_degrees then demands --graus1 separately and answers "falta" when it is absent. There is no way to give v'Pv, although s² is just v'Pv divided by r and the global test of this program already accepts that sum as one of its inputs.

The cost falls on precision as well as on typing. With v'Pv = 10 and r = 3, a user who divides by hand may well type 3,33, and the F statistic then carries that rounding even though it is computed in double. The same 3 also has to be typed a second time as --graus1, and nothing can notice if the two uses disagree, because the division happened outside the program.

An obvious alternative is a pair of new options for v'Pv. Option names are checked against a list of known options when the command line is parsed, and this file does not own that list, so a new name would have to be registered elsewhere too. A quotient as the value of --s1-quadrado needs no new name. It is also a form that is refused today, since a number may contain digits, a sign, a decimal mark and an exponent, but no slash. No input that currently succeeds changes its meaning.

The quotient belongs only to the squared spelling. v'Pv/r is a variance, so accepting it under --s1 would invite squaring something that is already squared. read_variance therefore looks for a slash only when has_squared is true. A slash in a deviation still goes to number_option, which refuses it as it does now.

I put the parsing in a helper, read_quotient, which splits at the first slash and passes both parts through number_option with the variance option's name. Decimal commas and points therefore work in the sum exactly as they do in a plain variance. An input such as 1/2/3 leaves 2/3 as the divisor, which is not a number, so it is refused without a special case. The same holds for 30/ with nothing after the slash.

The divisor needs its own checks before the division. With 30/0 the variance would become infinite and the degrees zero, and the later refusal could name --graus1, an option the user may never have typed. So read_quotient requires whole_at_least_one and a value not above exact::max_degrees_of_freedom, and it reports a failure under the variance option. The sentences come from exact::describe, which keeps the wording the same as the library's own refusals. This gives whole_at_least_one a second user, so it moves above the readers and its comment, which says it is only used in compute_ratio, has to change.

The sum itself I leave unchecked apart from its being a number. A negative or zero v'Pv divided by a valid count gives a variance that is not positive, and read_variance already lets such a plain value through for the test itself to refuse. A quotient that underflows to 0 follows the same route. Repeating that check here would only create a second place for the same rule.

For the degrees, read_variance hands back an optional divisor, and read_degrees uses it in two ways. When --graus1 is absent and a divisor exists, r takes the divisor. When --graus1 is present, it is parsed as now and must then equal the divisor. Letting the --graus1 value win silently would be worse, because the variance would have been formed with one count and tested against the F distribution with another. The refusal names --graus1 and shows the divisor, which is enough to see which number is wrong. Both values are doubles read from decimal text, so 20 and 20,0 compare equal.

Take --s1-quadrado 30/20 --s2-quadrado 9/10 with no degrees. Today the command stops at the first variance, because 30/20 is not a number. With the change, the first quotient gives s1_squared = 1.5 and r1 = 20, and the second gives s2_squared = 0.9 and r2 = 10, so the ratio F is about 1.6667. Adding --graus1 19 to the same line gives an error on --graus1 reading "difere do divisor de --s1-quadrado (20)". With --s1-quadrado 1,5 and no --graus1, the answer is still "falta", because there is no divisor to take.

The order of the checks in ratio_request stays alfa, first variance, graus1, second variance, graus2. A bad divisor is reported at the variance's turn, and a disagreement at the degrees' turn. Each adjustment gets its own divisor variable, so the first quotient cannot supply the degrees of the second.

The output keeps its layout, but one consequence deserves a comment. The text output chooses how to show a variance from the option's suffix, so a quotient under --s1-quadrado is echoed through given, in its shortest digits. For 10/3 that means about sixteen digits rather than four places. RatioRequest records the option but not whether a quotient was typed, and I would rather show the exact double being tested than guess from its length. The CSV remark that inputs appear "as typed" is no longer accurate for a quotient, so it should speak of shortest digits instead.

Tests should pin the quotient with and without the matching --graus option, for both adjustments, and with a decimal comma in the sum. They should also cover the mismatch, the divisors 0, 2,5 and 20000000 refused under the variance option, a slash under --s1 still refused, and a plain variance without degrees still answering "falta". The command's help text probably lives elsewhere, and whether it should mention the quotient still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the F command: ratio_request reads the options into a RatioRequest, compute_ratio passes it
  * to exact::variance_ratio_test and turns a refusal into a UsageError that names the option at
- * fault, and format_ratio writes the result as JSON, CSV or text. The option names recorded while
+ * fault, and format_ratio writes the result as JSON, CSV or text. A variance may also be typed as
+ * the quotient v'Pv/r (--s1-quadrado 30/20), whose divisor then gives the degrees of freedom, so
+ * that --graus1 or --graus2 can be left out. The option names recorded while
  * parsing (first_option, second_option) are used again both for naming refused options and for
  * choosing how each variance is shown.
  */
@@ -19,9 +21,31 @@
 
 using exact::Refusal;
 
-// The variance of one adjustment: --sK-quadrado, or --sK squared.
+// Whether r can be a count of degrees of freedom. read_quotient refuses a divisor that cannot;
+// compute_ratio uses it to tell which of the two counts a degrees refusal concerns.
+bool whole_at_least_one(double r) { return std::isfinite(r) && r >= 1.0 && r == std::floor(r); }
+
+// A variance typed as v'Pv/r: the weighted sum of squared residuals over the degrees of freedom,
+// split at the '/' found at slash. The divisor is refused here, in the library's words, because
+// the option at fault is the variance's and not a --grausK that may not have been typed.
+std::optional<UsageError> read_quotient(const std::string& option, std::string_view word, std::size_t slash,
+                                        double& variance, std::optional<double>& divisor) {
+  auto sum = number_option(option, word.substr(0, slash));
+  if (UsageError* error = std::get_if<UsageError>(&sum)) return *error;
+  auto degrees = number_option(option, word.substr(slash + 1));
+  if (UsageError* error = std::get_if<UsageError>(&degrees)) return *error;
+  const double r = std::get<double>(degrees);
+  if (!whole_at_least_one(r)) return UsageError{option, std::string(exact::describe(Refusal::degrees))};
+  if (r > exact::max_degrees_of_freedom) return UsageError{option, std::string(exact::describe(Refusal::too_large))};
+  variance = std::get<double>(sum) / r;
+  divisor = r;
+  return std::nullopt;
+}
+
+// The variance of one adjustment: --sK-quadrado (a number, or a quotient v'Pv/r, whose r goes to
+// divisor), or --sK squared.
 std::optional<UsageError> read_variance(const Arguments& arguments, const std::string& k, double& variance,
-                                        std::string& option) {
+                                        std::string& option, std::optional<double>& divisor) {
   // Example: k "1" gives the options s1-quadrado (a variance) and s1 (a standard deviation).
   const std::string squared = "s" + k + "-quadrado";
   const std::string deviation = "s" + k;
@@ -35,7 +59,11 @@
   // typed it.
   option = "--" + (has_squared ? squared : deviation);
   // The value is present because has() was checked just above.
-  auto parsed = number_option(option, *arguments.value(has_squared ? squared : deviation));
+  const std::string_view word = *arguments.value(has_squared ? squared : deviation);
+  // v'Pv/r is a variance: a '/' in a deviation is left for number_option to refuse.
+  const std::size_t slash = has_squared ? word.find('/') : std::string_view::npos;
+  if (slash != std::string_view::npos) return read_quotient(option, word, slash, variance, divisor);
+  auto parsed = number_option(option, word);
   if (UsageError* error = std::get_if<UsageError>(&parsed)) return *error;
   const double value = std::get<double>(parsed);
   variance = has_squared ? value : value * value;
@@ -43,24 +71,32 @@
   return std::nullopt;
 }
 
-// Only checks that the value is a number; whole, positive and bounded degrees are left for
-// compute_ratio to refuse.
-std::optional<UsageError> read_degrees(const Arguments& arguments, const std::string& name, double& r) {
+// The degrees of freedom of one adjustment: --grausK, or the divisor of its variance's quotient
+// when the option is absent. A typed value must be a number and agree with the divisor, if there
+// is one; whole, positive and bounded degrees are otherwise left for compute_ratio to refuse.
+std::optional<UsageError> read_degrees(const Arguments& arguments, const std::string& k,
+                                       const std::optional<double>& divisor, double& r) {
+  const std::string name = "graus" + k;
   const auto word = arguments.value(name);
+  if (!word && divisor) {
+    r = *divisor;
+    return std::nullopt;
+  }
   if (!word) return UsageError{"--" + name, "falta"};
   auto parsed = number_option("--" + name, *word);
   if (UsageError* error = std::get_if<UsageError>(&parsed)) return *error;
   r = std::get<double>(parsed);
+  if (divisor && r != *divisor) {
+    return UsageError{"--" + name, "difere do divisor de --s" + k + "-quadrado (" + shortest_text(*divisor) + ")"};
+  }
   return std::nullopt;
 }
 
-// Only used in compute_ratio, to tell which of the two degree counts a degrees refusal concerns.
-bool whole_at_least_one(double r) { return std::isfinite(r) && r >= 1.0 && r == std::floor(r); }
-
 }  // namespace
 
 // The checks run in the order alfa, first variance, graus1, second variance, graus2, and the first
-// error stops the rest; alpha keeps the struct's 0.05 when --alfa is absent.
+// error stops the rest; alpha keeps the struct's 0.05 when --alfa is absent. The divisor of a
+// quotient is checked with its variance, and its agreement with --grausK with the degrees.
 std::variant<RatioRequest, UsageError> ratio_request(const Arguments& arguments) {
   RatioRequest request;
   if (const auto alpha = arguments.value("alfa")) {
@@ -69,10 +105,12 @@
     request.alpha = std::get<double>(parsed);
     request.alpha_given = true;
   }
-  if (auto error = read_variance(arguments, "1", request.s1_squared, request.first_option)) return *error;
-  if (auto error = read_degrees(arguments, "graus1", request.r1)) return *error;
-  if (auto error = read_variance(arguments, "2", request.s2_squared, request.second_option)) return *error;
-  if (auto error = read_degrees(arguments, "graus2", request.r2)) return *error;
+  std::optional<double> divisor1;  // the r of a variance typed as v'Pv/r
+  std::optional<double> divisor2;
+  if (auto error = read_variance(arguments, "1", request.s1_squared, request.first_option, divisor1)) return *error;
+  if (auto error = read_degrees(arguments, "1", divisor1, request.r1)) return *error;
+  if (auto error = read_variance(arguments, "2", request.s2_squared, request.second_option, divisor2)) return *error;
+  if (auto error = read_degrees(arguments, "2", divisor2, request.r2)) return *error;
   return request;
 }
 
@@ -131,7 +169,7 @@
     // computed value becomes an empty field.
     const Precision precision = style.precision(true);
     const auto number = [&](double v) { return std::isfinite(v) ? style.mark(number_text(v, precision)) : std::string(); };
-    const auto given = [&](double v) { return style.mark(shortest_text(v)); };  // the inputs, as typed
+    const auto given = [&](double v) { return style.mark(shortest_text(v)); };  // the inputs, in their shortest digits
     const char separator = style.csv_separator();
     return csv_row({"alfa", "s1_quadrado", "graus1", "s2_quadrado", "graus2", "estatistica", "critico_inferior",
                     "critico_superior", "decisao", "p_valor", "log_p_valor"},
@@ -146,8 +184,9 @@
   const Precision precision = style.precision(false);
   const auto computed = [&](double v) { return style.mark(number_text(v, precision)); };
   const auto given = [&](double v) { return style.mark(shortest_text(v)); };
-  // A variance typed as such is echoed exactly, while one squared from a deviation is a computed
-  // product and is shown at the output precision.
+  // A variance typed as such is echoed exactly, and one typed as a quotient v'Pv/r in the shortest
+  // digits of the value tested, while one squared from a deviation is a computed product and is
+  // shown at the output precision.
   const auto variance = [&](double v, const std::string& option) {
     return option.ends_with("-quadrado") ? given(v) : computed(v);
   };
